The bench's opening comment says that converting the Jet level file should take at most three times as long as `mdb-export` dumping the same table, but the run does not tell anyone whether that holds. The two are timed as separate benchmarks, one after the other, so the reader has to divide by hand, and a change in machine load between them skews the answer. Please have the bench report the multiple itself, measured with the programs run in turns, and say whether it keeps to the limit. The existing benchmarks should keep their names and what they time.

The opening comment sets a concrete target: the conversion should take at most three times as long as `mdb-export` on the same table. The code below it measures both sides but never brings them together. `BM_MdbExportJetTable` times one program, `BM_ConvertJetFile` times the other, and the number three stands only in the comment. Anyone who wants to know whether the target is met has to find two rows in the output and divide them.

The hand division is the smaller problem. Each benchmark runs its whole loop before the next one starts, so the two times come from different stretches of wall time. If something else loads the machine during only one of those stretches, the quotient moves although neither program has changed. For a target expressed as a ratio, that is the error that matters most.

Suppose, with made-up numbers, that the export takes 100 ms and the conversion 280 ms on a quiet machine. The true multiple is 2.8, which keeps to the limit. If the machine is half as fast while `BM_ConvertJetFile` runs, the present output shows 100 ms beside 560 ms, and a reader works out 5.6. Nothing in the two rows hints that the load was different.

I therefore want one more benchmark, `BM_ConvertBesideMdbExport`, that runs both programs in each iteration, the export first and the conversion straight after it. Dividing within a pair means that a slow stretch covering both runs largely cancels out. In the example, a pair taken at half speed gives 200 ms and 560 ms, which is still 2.8.

A disturbance can still hit only one half of a pair, so I take the median of the per-pair multiples and not their mean. Take five rounds with exports of 100, 100, 200, 100 and 100 ms, and conversions of 280, 290, 560, 310 and 270 ms. The multiples are 2.8, 2.9, 2.8, 3.1 and 2.7, and their median is 2.8. The one round at 3.1 does not push the result over the limit.

The report also carries the median time of each program, because a multiple alone does not show which side moved. These medians are taken independently: in the same example `export_ms` is 100 and `convert_ms` is 290, whose quotient is 2.9, while `times_export` is 2.8. That is intended, since the per-pair figure is the steadier one, but it can surprise a reader who checks the division. The comment on the benchmark therefore says that the multiple is taken round by round.

The number of rounds is fixed at five through `Iterations(kCompareRounds)`. If the library chose the count, the median would rest on a number of pairs that varies from machine to machine. An odd count also means that each median is a value that was really measured. The `median` helper still gives a defined answer for an even count, namely the upper of the two middle values, and for a single value. It requires a non-empty vector, which holds after a loop that completed at least one round.

I considered computing the multiple from the two existing benchmarks, by storing their times in globals or with a custom reporter. Globals would make the result depend on registration order and on both benchmarks passing the filter, and a reporter is a lot of machinery for one division. Both would also keep the two separate stretches of time, which is the actual weakness. A benchmark of its own works under any filter that selects it.

Going over the limit sets a label and does not call `SkipWithError`. In the library's console report an error takes the place of the figures, and the figures are exactly what someone needs when the limit is exceeded. Timing on a shared machine is also too noisy for me to call one result a failure. The comparison is `times <= kMaxTimesExport`, because the comment says "at most": a multiple of exactly 3.0 is labelled "within the limit", and anything above it "over the limit". The limit itself is reported as a counter beside the multiple.

A program that fails is different, since there is then nothing to compare. `run` yields a nonzero value on failure, which the existing loops already test for, so `timedRun` returns `std::nullopt` in that case and the benchmark stops with the same texts as the existing ones, "mdb-export failed" or "convert failed". A missing fixture is skipped up front with the same message too. Separate texts matter more here than in the single benchmarks, because either program could be the one that failed.

The new benchmark must run the same commands as the existing ones, or its multiple would say little about them. If I wrote the argument lists out a second time, they could drift apart, for instance when `convert` gains an option. I move them into `exportCommand` and `convertCommand` and use those in all three benchmarks. The existing two pass the same arguments as before and keep their names, so a filter that names them still works.

Each round needs a fresh copy of the Jet file, because the conversion works in the temporary directory and `copyJetFile` clears what an earlier one left there. I do the copying before both programs, with the timing paused, as `BM_ConvertJetFile` does. Copying first has a useful side effect: it reads the fixture, so `mdb-export` probably finds it in the page cache in the first round as well and is not charged for a cold disk read. The time column of the new row then covers one round of both programs without the copying.

`timedRun` measures with `std::chrono::steady_clock`, because the library's own timer covers the whole iteration and cannot separate its two halves. The clock starts before the spawn and stops after `run` returns, so process start-up counts for both programs, as it does in the existing benchmarks. Both sides pay a similar cost there, and a user running the commands pays it too. The quotient cannot realistically hit a zero divisor, since starting a process takes far longer than one tick of that clock.

A bench has no unit test of its own, so the check is to run it. With the fixture and both programs present, the new row should show `export_ms`, `convert_ms`, `times_export` and `limit`, with a label that agrees with the last two. Temporarily setting `kMaxTimesExport` close to zero should turn the label to "over the limit" while the figures stay. Without `mdb-export` on the path, the row should say that it failed. A full run takes longer by five rounds of both programs, which seems a fair price for an answer to the question that the opening comment raises.

@@ -2,6 +2,8 @@
 // - bringing a Jet level file of 20,000 rows across (`lexitor-words
 //   convert`) beside `mdb-export` dumping the same table to CSV; the
 //   conversion should take at most three times as long;
+// - the same two programs in turns, reporting how many times as long the
+//   conversion takes and whether that keeps to the limit;
 // - writing a converted level of 20,000 rows, the part of a conversion that
 //   grows with the file besides libmdb's reading;
 // - importing a KVTML collection of 20,000 entries.
@@ -18,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -31,6 +37,13 @@
 constexpr int kRows = 20000;
 
 const QString kJetFile = QStringLiteral(LEXITOR_SHARED_FIXTURES "/jet/big/word2.mdb");
+
+// The longest a conversion should take, as a multiple of mdb-export's time for the same table.
+constexpr double kMaxTimesExport = 3.0;
+
+// How many times BM_ConvertBesideMdbExport runs the pair of programs; odd, so that each median
+// is a value that was measured.
+constexpr int kCompareRounds = 5;
 
 // Runs a program with its output thrown away; returns its exit status.
 int run(std::vector<std::string> args) {
@@ -56,6 +69,35 @@
     return status;
 }
 
+// Runs a program as run() does and returns how long that took in milliseconds, starting the
+// process included; std::nullopt when it failed.
+std::optional<double> timedRun(std::vector<std::string> args) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run(std::move(args)) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle one of `values`, which must not be empty; the upper of the two middle ones when
+// their number is even.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The two commands that are compared, kept in one place so that every benchmark of them runs
+// the same thing.
+std::vector<std::string> exportCommand() {
+    return {"mdb-export", kJetFile.toStdString(), "word2"};
+}
+
+std::vector<std::string> convertCommand(const QString& dir) {
+    return {LEXITOR_WORDS_EXE, "convert", "--dir", dir.toStdString()};
+}
+
 void copyJetFile(const QString& dir) {
     // QFile::copy does not overwrite an existing file, and any leftover word2.mdb.jet is cleared,
     // so each conversion starts from a fresh copy.
@@ -70,7 +112,7 @@
     if (!QFile::exists(kJetFile))
         return state.SkipWithError("the shared Jet fixtures are not there");
     for (auto _ : state) {
-        if (run({"mdb-export", kJetFile.toStdString(), "word2"}) != 0)
+        if (run(exportCommand()) != 0)
             return state.SkipWithError("mdb-export failed");
     }
 }
@@ -85,11 +127,49 @@
         state.PauseTiming();
         copyJetFile(dir.path());
         state.ResumeTiming();
-        if (run({LEXITOR_WORDS_EXE, "convert", "--dir", dir.path().toStdString()}) != 0)
+        if (run(convertCommand(dir.path())) != 0)
             return state.SkipWithError("convert failed");
     }
 }
 BENCHMARK(BM_ConvertJetFile)->Unit(benchmark::kMillisecond);
+
+// Both programs in turns, so that a slow stretch of the machine falls on both. Reports the
+// median time of each and the median of convert's time as a multiple of mdb-export's, taken
+// round by round, and labels it against kMaxTimesExport. The time column is one round: both
+// programs together.
+void BM_ConvertBesideMdbExport(benchmark::State& state) {
+    if (!QFile::exists(kJetFile))
+        return state.SkipWithError("the shared Jet fixtures are not there");
+    QTemporaryDir dir;
+    std::vector<double> exportMs;
+    std::vector<double> convertMs;
+    std::vector<double> timesExport;
+    for (auto _ : state) {
+        // Copying the fixture is kept out of the timed part, and comes before both programs.
+        state.PauseTiming();
+        copyJetFile(dir.path());
+        state.ResumeTiming();
+        const std::optional<double> exported = timedRun(exportCommand());
+        if (!exported)
+            return state.SkipWithError("mdb-export failed");
+        const std::optional<double> converted = timedRun(convertCommand(dir.path()));
+        if (!converted)
+            return state.SkipWithError("convert failed");
+        exportMs.push_back(*exported);
+        convertMs.push_back(*converted);
+        timesExport.push_back(*converted / *exported);
+    }
+    const double times = median(timesExport);
+    state.counters["export_ms"] = median(exportMs);
+    state.counters["convert_ms"] = median(convertMs);
+    state.counters["times_export"] = times;
+    state.counters["limit"] = kMaxTimesExport;
+    // A label and not an error, which would take the place of the figures in the report.
+    state.SetLabel(times <= kMaxTimesExport ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_ConvertBesideMdbExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCompareRounds);
 
 void BM_WriteConvertedLevel(benchmark::State& state) {
     std::vector<lexitor::store::WordRecord> rows;
